The route folder tests compare the directory text only in memory after a route is built or opened. They do not look at what the written route file holds, so a wrong text on disk goes unnoticed. Please have the tests for long, reopened and moved routes check the directory text in the file itself, and check that a rewritten route's information line lands there. Also cover a directory text of ".", which must survive a write, and a text naming some other folder, which a write must replace with the route's real folder. Program behaviour stays as it is.

The tests I am about to change look at `state.record.directory`, which is the record in memory. For the long folder, the check is that the text there has `kDirectoryFieldLength` characters, and the file is only checked for existence in `longFolder`. The length alone does not say which characters are kept, and the existence of `ROUTE.ROU` does not say what was written into it. A write that put a different directory text on disk would pass both checks.

The reopened route has a similar gap. The test assigns "saved again" to `state.record.info` and calls `writeRouteFile`, then checks that `cutFolder` is empty and that no message was recorded. Neither check proves that the new information line reached the file in `longFolder`. If the call returned true without changing the file, the test would still pass, because the older `ROUTE.ROU` would simply remain there.

The moved route stops one step early. After the rename and the opening, it compares the in-memory text with `directoryFieldText(moved)`, but it does not write the route again. It also takes for granted that the moved file still names the old folder, although that is the very condition that makes the case interesting. I want to pin down both ends: the file names `original` before it is opened, and it names `moved` after it is rewritten.

There are two ways to look at the file. I could open it again with `openRoute` and inspect the resulting state, but that cannot answer the question, because opening makes the directory text again from the folder of the opened file. The stored text would be overwritten before I could compare it. `parseRouteImage` fills a `RouteRecord` straight from the bytes with no library check and no folder handling, so it shows exactly what was saved. The file bytes come from `test::readFileBytes`, which the test support already offers.

I put this into one small fixture helper, `recordInFile`, which takes the path of a route file, expects `RouteParseError::None` and returns the whole record. Returning the record rather than only the directory text lets the reopened case check `info` as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the file is missing or broken, the parse error is reported and the comparisons that follow run against an empty record, so they fail too. I include `route/route_image.h` directly, since the test now calls a function declared there.

Two further cases follow from the rule for writing a route: the directory field takes what fits of the folder, unless it already is a relative name of that same folder, such as ".". The exception lets a route be shipped with its hop files without naming a folder of the machine it was made on. It deserves its own test here, because it is the one situation in which the stored text deliberately differs from the route's folder.

For ".", I build the route in `longFolder`, confirm that `directoryFieldIsRelativeToRoute` is false for the text the build leaves, assign ".", and confirm that it turns true. After the write, the file must hold exactly "." and `state.folder` must still be `longFolder`. Opening that file must then give `longFolder` again and load station "A" from the hop file beside it. I leave out any expectation about the in-memory directory text after this opening, because I have not confirmed whether opening keeps the dot, and the folder is what matters.

The counterpart uses two texts that do not name the route's folder. "sub" is relative and names an existing folder inside it, while "/no/such/folder" is absolute and missing. For both, `directoryFieldIsRelativeToRoute` must be false, and the file must hold `directoryFieldText(folder.path())` after the write. "sub" is the more useful input, because code that kept any relative text would pass the "." case and fail this one. I also check that `sub` stays empty, so the text is not taken as a place to write to.

Concrete values show the difference. Suppose the write stored "sub" unchanged: the present checks have no route with that text, so nothing fails, whereas the new case expects the text of `folder.path()` and reports the mismatch. Likewise, if the rewritten file in `longFolder` kept its earlier information line, the present checks pass, while the new comparison with "saved again" fails.

Expected directory texts for real folders come from `directoryFieldText` and not from literals, because the temporary folder has a different path in each run and may be cut to the field when the system's temporary path is long. The existing checks all stay as they are, and the new ones stand beside them. Only the tests change, so route files and messages are the same as before.

@@ -13,6 +13,7 @@
 #include "platform/recording_messages.h"
 #include "route/route_file.h"
 #include "route/route_folder.h"
+#include "route/route_image.h"
 #include "route/route_open.h"
 #include "route/route_screen.h"
 #include "route/route_test_support.h"
@@ -31,6 +32,16 @@
         std::filesystem::create_directories(cutFolder);
     }
 
+    // The record as the route file holds it. It is parsed from the bytes, because opening the
+    // route would make the directory text again from the folder of the file.
+    static RouteRecord recordInFile(const std::filesystem::path& file) {
+        const std::vector<std::uint8_t> image = test::readFileBytes(file);
+        RouteRecord record;
+        RouteFileVersion version = RouteFileVersion::Current;
+        EXPECT_EQ(parseRouteImage(image, record, version), RouteParseError::None);
+        return record;
+    }
+
     EquipmentLibrary library = test::makeRouteTestLibrary();
     test::TempFolder folder;
     std::filesystem::path longFolder;
@@ -45,6 +56,8 @@
         test::buildRouteFolder(longFolder, {{"H1.HOP", "A", "B", 1, 0.005, 0.001}}, 0.005, library);
     EXPECT_EQ(state.folder, longFolder);
     EXPECT_EQ(state.record.directory.view().size(), kDirectoryFieldLength);
+    EXPECT_EQ(recordInFile(longFolder / "ROUTE.ROU").directory.view(),
+              directoryFieldText(longFolder));
     EXPECT_TRUE(std::filesystem::exists(longFolder / "ROUTE.ROU"));
     EXPECT_TRUE(std::filesystem::is_empty(cutFolder));
 }
@@ -60,6 +73,9 @@
 
     state.record.info.assign("saved again");
     ASSERT_TRUE(writeRouteFile(state, messages));
+    const RouteRecord saved = recordInFile(longFolder / "ROUTE.ROU");
+    EXPECT_EQ(saved.info.view(), "saved again");
+    EXPECT_EQ(saved.directory.view(), directoryFieldText(longFolder));
     EXPECT_TRUE(std::filesystem::is_empty(cutFolder));
     EXPECT_TRUE(messages.events().empty());
 }
@@ -70,6 +86,8 @@
     std::filesystem::create_directory(original);
     test::buildRouteFolder(original, {{"H1.HOP", "A", "B", 1, 0.005, 0.001}}, 0.005, library);
     std::filesystem::rename(original, moved);
+    // The file itself still names the folder it was moved from.
+    EXPECT_EQ(recordInFile(moved / "ROUTE.ROU").directory.view(), directoryFieldText(original));
 
     RouteState state;
     // After the move, the stored directory text is made again from the new folder, with no warning
@@ -78,6 +96,43 @@
     EXPECT_TRUE(messages.events().empty());
     EXPECT_EQ(state.folder, moved);
     EXPECT_EQ(state.record.directory.view(), directoryFieldText(moved));
+
+    // The next write brings the new folder into the file.
+    ASSERT_TRUE(writeRouteFile(state, messages));
+    EXPECT_EQ(recordInFile(moved / "ROUTE.ROU").directory.view(), directoryFieldText(moved));
+}
+
+TEST_F(RouteFolder, DotDirectoryTextIsKeptInTheFile) {
+    RouteState state =
+        test::buildRouteFolder(longFolder, {{"H1.HOP", "A", "B", 1, 0.005, 0.001}}, 0.005, library);
+    EXPECT_FALSE(directoryFieldIsRelativeToRoute(state));
+    state.record.directory.assign(".");
+    EXPECT_TRUE(directoryFieldIsRelativeToRoute(state));
+    // A "." names the route's own folder wherever that is, so writing leaves it alone.
+    ASSERT_TRUE(writeRouteFile(state, messages));
+    EXPECT_EQ(recordInFile(longFolder / "ROUTE.ROU").directory.view(), ".");
+    EXPECT_EQ(state.folder, longFolder);
+
+    RouteState opened;
+    ASSERT_TRUE(openRoute(opened, library, longFolder / "ROUTE.ROU", messages));
+    EXPECT_EQ(opened.folder, longFolder);
+    EXPECT_EQ(opened.slots[0].station1.view(), "A");
+}
+
+TEST_F(RouteFolder, DirectoryTextOfAnotherFolderIsReplacedInTheFile) {
+    RouteState state = test::buildRouteFolder(
+        folder.path(), {{"H1.HOP", "A", "B", 1, 0.005, 0.001}}, 0.005, library);
+    std::filesystem::create_directory(folder.path() / "sub");
+    // Neither a relative text nor an absolute one is kept when it names some other folder.
+    for (const char* text : {"sub", "/no/such/folder"}) {
+        state.record.directory.assign(text);
+        EXPECT_FALSE(directoryFieldIsRelativeToRoute(state)) << text;
+        ASSERT_TRUE(writeRouteFile(state, messages)) << text;
+        EXPECT_EQ(recordInFile(folder.path() / "ROUTE.ROU").directory.view(),
+                  directoryFieldText(folder.path()))
+            << text;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "sub"));
 }
 
 TEST_F(RouteFolder, RenamedRouteFileKeepsItsNewName) {
